Filtering a capture, correlating it into the voltage and marking the preamble each build a second full set of points, although the results go back into the points that were passed in. Large captures therefore need twice the memory for the length of the operation. Showing the kernel also works out a whole correlation and then throws it away. These operations should need extra memory only in proportion to the kernel, and displaying the kernel should cost no correlation. convolveCurrent should also accept the same vector as input and output. All resulting values must stay as they are today.

Three functions here follow the same pattern. filterCurrentInPlace, correlateIntoVoltage and markPreamble each declare a local QVector of CapturePoint called copy, let convolveCurrent fill it, and then move one float per point from copy back into points. The name filterCurrentInPlace promises something that the body does not do, because the body holds a complete second capture while it runs.

The cost follows from the types. A CapturePoint is two floats, so 8 bytes, and CaptureReader accepts up to 64 MiB of decompressed data. With one 32-bit word per sample, that is probably about 16.7 million points, or 128 MiB of points. The temporary vector takes the same again. Half of it is voltages, which convolveCurrent copies faithfully and which these three functions never read from the copy.

There is a second waste in correlateIntoVoltage. When showKernel is set and the kernel is not empty, every current in copy is overwritten with kernel[i % n] right after the convolution has filled it. With 177 taps, that is 177 multiplications per point whose result nobody sees. The diagnostic widget passes a check box straight into that argument, so this is an ordinary path and not a corner case.

The root of both problems is that the only building block is a function that processes a whole vector into another whole vector. What the callers really need is the value for one point. I therefore want a small helper, correlationAt, that returns the sum belonging to a given point, or 0 where the kernel does not fit whole. The window for point at starts at at - n / 2, which is the present rule output[i + n / 2] read backwards. With 1000 points and 100 taps, the starts 0 to 900 are valid, so points 50 to 950 get a sum, exactly as the present comment says.

With that helper, correlateIntoVoltage needs no temporary at all. The sums read currents and the results go into voltages, so writing one result cannot disturb a later sum. The kernel display becomes its own branch that writes the voltages and returns before any sum is worked out. An empty kernel with showKernel set still has to end with voltages of 0. It does, because that case falls through to the correlation, where a sum over no taps is 0.

markPreamble is nearly as simple, with one trap. Its present loop writes the voltage and the current of a point together, which is safe only because the sums were finished in copy beforehand. If I kept a single loop and computed each sum there, the repeated reference would already have replaced currents that later windows still read. So the loop has to be split: all voltages first, then all currents. The later search for the strongest point reads only voltages, so it is not affected by the split.

filterCurrentInPlace is the hard case, because it reads and writes the same field. Take currents 1, 2, 3, 4, 5 and the kernel 1, 1, 1. Today the result is 0, 6, 9, 12, 0. If the first sum, 6, went straight into point 1, the next window would add 6 + 3 + 4 and give 13 instead of 9.

The cure is to delay the writes. Once the window starting at point i has been summed, no later window reads point i, so point i may be overwritten at that moment. The value it must receive is the sum from half points earlier, where half is the tap count divided by two. A ring of half + 1 floats is enough to hold the sums that are still waiting. For 177 taps that is 89 floats, whatever the length of the capture.

With the same example, half is 1. Step 0 computes 6 and writes 0 to point 0. Step 1 computes 9 from the untouched 2, 3, 4 and writes 6 to point 1. Step 2 computes 12 and writes 9. At step 3 the window no longer fits, so 0 goes into the ring and 12 comes out for point 3, and step 4 writes 0. The result is 0, 6, 9, 12, 0, the same as today.

The edges need no branches of their own. The ring starts with zeros, which supply the leading currents of 0. Windows past the end supply zeros for the tail. A single tap gives half 0 and a ring of one entry, which hands back the value just stored. An empty kernel sets every current to 0, and so does a kernel longer than the capture, both as at present.

I considered saving the old currents instead, in a ring that the sums would read for the part already overwritten. That splits every window into two sources and puts a decision into the innermost loop, whereas delaying the results leaves the loop a plain pass over consecutive points. Another option is a temporary vector of bare floats, which would halve the extra memory but still let it grow with the capture.

convolveCurrent has a signature that hands back a separate vector, so it keeps its one copy. It can then simply assign input to output and filter output in place. This also removes a restriction. Today, passing one vector as both arguments zeroes the currents before they are read, so the result is 0 everywhere. Afterwards the call gives the proper correlation, and the comment that forbids it has to change.

The numbers must not move, not even in the last bit, because the preamble search compares voltages strictly and keeps the earliest of equal peaks. Float addition depends on order, so correlationAt starts at 0.0f and adds from tap 0 upwards, as the present inner loop does. I leave out faster schemes such as folding symmetric taps or using a transform, since either would change the rounding.

The tests worth having are comparisons. A one-tap, an even, an odd and an overlong kernel should give the same currents through filterCurrentInPlace as a direct double loop does, with the voltages untouched. convolveCurrent with one vector for both arguments should match the call with two vectors. For correlateIntoVoltage, the currents should be unchanged afterwards, and the kernel display should repeat the taps from point 0. The existing preamble checks cover the split loops, provided they include a capture where the marked position is known.

@@ -1,4 +1,6 @@
-// Capture filters.
+// Capture filters. A capture can hold millions of points, so the filters work within the points
+// they are given: beside those they need memory for a kernel, not for a second capture. Only
+// convolveCurrent fills another vector, because its callers ask for one.
 #include "CaptureFilters.h"
 
 #include "DeskLog.h"
@@ -12,6 +14,26 @@
 // Each value of the next reference is logged while this is set; the first reference
 // built clears it.
 bool traceCycles = true;
+
+// Hands each value back a fixed number of calls after it came in.
+class DelayedValues
+{
+public:
+    // One entry more than the delay, so that a delay of 0 hands back the value just taken.
+    explicit DelayedValues(int delay) : m_values(delay + 1, 0.0f) {}
+
+    // Takes the newest value and returns the one taken `delay` calls before; 0 while there is none.
+    float exchange(float newest)
+    {
+        m_values[m_next] = newest;
+        m_next = m_next + 1 == m_values.size() ? 0 : m_next + 1;
+        return m_values[m_next];
+    }
+
+private:
+    QVector<float> m_values;
+    int m_next = 0;
+};
 
 float toneOf(bool fast)
 {
@@ -27,36 +49,48 @@
     const float length = sampleRate / toneOf(fast);
     return int(length + 0.5f) + 1;
 }
+
+// The correlation that belongs to point `at`: the kernel laid over the currents with its tap n/2
+// on that point. Where the kernel does not fit whole the value is 0: 1000 points and 100 taps give
+// sums for the points 50 to 950, and a kernel longer than the capture gives 0 everywhere.
+float correlationAt(const CapturePoint *points, int count, const QVector<float> &kernel, int at)
+{
+    const int n = kernel.size();
+    const int first = at - n / 2;
+    if (first < 0 || first + n > count)
+        return 0.0f;
+    const float *taps = kernel.constData();
+    const CapturePoint *window = points + first;
+    // Always added from tap 0 up: another order would round differently, and the preamble search
+    // compares the results strictly.
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        sum += taps[j] * window[j].current;
+    return sum;
+}
 } // namespace
 
 void CaptureFilters::convolveCurrent(const QVector<CapturePoint> &input, QVector<CapturePoint> &output,
                                      const QVector<float> &kernel)
 {
-    // The copy brings the size and the voltages along. Input and output must be different vectors,
-    // since the currents are zeroed before the sums read them.
+    // The copy brings the size and the voltages along. The currents are then filtered within it,
+    // so input and output may be the same vector.
     output = input;
-    for (CapturePoint &point : output)
-        point.current = 0.0f;
-    const int n = kernel.size();
-    const int count = input.size();
-    if (n == 0)
-        return;
-    // Windows that do not fit whole are skipped: 1000 points and 100 taps fill outputs 50 to 950,
-    // and a kernel longer than the capture leaves all currents at 0.
-    for (int i = 0; i + n <= count; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j)
-            sum += kernel[j] * input[i + j].current;
-        output[i + n / 2].current = sum;
-    }
+    filterCurrentInPlace(output, kernel);
 }
 
 void CaptureFilters::filterCurrentInPlace(QVector<CapturePoint> &points, const QVector<float> &kernel)
 {
-    QVector<CapturePoint> copy;
-    convolveCurrent(points, copy, kernel);
-    for (int i = 0; i < points.size(); ++i)
-        points[i].current = copy[i].current;
+    const int count = points.size();
+    const int half = kernel.size() / 2;
+    CapturePoint *all = points.data();
+    // Step i sums the window that starts at point i, which is the last one to read that point, so
+    // its current may be replaced right after. The sum itself belongs to point i + half, which
+    // later windows still read, and waits until the loop gets there. Example: currents 1 2 3 4 5
+    // and taps 1 1 1 give 0 6 9 12 0; written at once, the 6 would spoil the sum 2 + 3 + 4.
+    DelayedValues sums(half);
+    for (int i = 0; i < count; ++i)
+        all[i].current = sums.exchange(correlationAt(all, count, kernel, i + half));
 }
 
 bool CaptureFilters::buildSineKernel(QVector<float> &values, float sampleRate, float frequency)
@@ -160,15 +194,19 @@
 void CaptureFilters::correlateIntoVoltage(QVector<CapturePoint> &points, const QVector<float> &kernel,
                                           bool showKernel)
 {
-    QVector<CapturePoint> copy;
-    convolveCurrent(points, copy, kernel);
+    const int count = points.size();
     const int n = kernel.size();
+    CapturePoint *all = points.data();
     if (showKernel && n > 0) {
-        for (int i = 0; i < copy.size(); ++i)
-            copy[i].current = kernel[i % n];
-    }
-    for (int i = 0; i < points.size(); ++i)
-        points[i].voltage = copy[i].current;
+        // The repeated kernel takes the place of the correlation, so no sum is worked out.
+        for (int i = 0; i < count; ++i)
+            all[i].voltage = kernel[i % n];
+        return;
+    }
+    // The sums read currents and go into voltages, so none of them disturbs a later one. An empty
+    // kernel gives 0 for every point.
+    for (int i = 0; i < count; ++i)
+        all[i].voltage = correlationAt(all, count, kernel, i);
 }
 
 int CaptureFilters::markPreamble(QVector<CapturePoint> &points, bool fastIdle, float sampleRate)
@@ -185,13 +223,14 @@
     // A fast idle at 10000 samples a second fills 91 entries for a length of 90.2; the tail entry
     // goes, so the reference repeats every 90 points.
     reference.resize(length);
-    QVector<CapturePoint> copy;
-    convolveCurrent(points, copy, reference);
-    for (int j = 0; j < count; ++j) {
-        // The magnitude lets an inverted preamble match as well.
-        points[j].voltage = std::fabs(copy[j].current);
-        points[j].current = j % length == 0 ? 2.0f : reference[j % length];
-    }
+    CapturePoint *all = points.data();
+    // The magnitude lets an inverted preamble match as well.
+    for (int j = 0; j < count; ++j)
+        all[j].voltage = std::fabs(correlationAt(all, count, reference, j));
+    // A loop of its own: each sum above also reads currents before its point, so none may be
+    // replaced until the last sum is done.
+    for (int j = 0; j < count; ++j)
+        all[j].current = j % length == 0 ? 2.0f : reference[j % length];
     int best = 0;
     const int searched = int((2LL * count) / 3);
     for (int j = 1; j < searched; ++j) {
